The program tests say too little about the switch key, the control players use most. They press the backtick once and look where that one press leads, and they name F14 in the settings just to see it reported missing. Please cover going round the games more than once, going on from a game picked by hand or after the panel closes, a key chosen in the settings, and a key another program has given back. The tests should also show that the key is held while corvane runs, survives a second start, and is free again after a normal end or a check.

The switch key reaches these tests mostly as a single press. The first test computes `next` from the active slot, types `kGrave` and waits for `games[next]`. The verbose test types it once and waits for the line about Window 1. One press shows that the key is wired up, but it does not show that the order holds over several presses, that the last slot leads back to the first, or that a second press starts from where the first one ended.

The failure side has better cover than the working side. One test holds the backtick and reads the message that it is taken. Another gives `evdev::kF14` an empty key row and reads that the keyboard has no such key. Nothing in those cases shows that a key named in the settings does switch when it exists, or that a refused key works again once its holder lets go. I want the working counterpart beside each of these messages.

For several presses I need a reliable moment to press again. Waiting for `activeWindow()` alone proves what the window manager did, but not that the program has caught up. `borderAround` is stronger: it asks for the game to be active and for the visible border to enclose its frame, and corvane itself places that border. So the new helper `switchesInOrder` types the key, waits for `borderAround` on the expected slot, and then presses again. A fixed sleep would be slower and less certain.

The expected slot is `(from + press) % games.size()`. With three games, `from` 0 and six presses, that gives slots 1, 2, 0, 1, 2, 0. The old check corresponds to the first of those values only. Two full rounds cross the end of the list twice, so a program that stops at the last slot fails at press 3. The failure text then names the press, the expected slot and the slot that is active. If no game is active, `activeSlot` returns its fallback, `games.size()`, which is 3 here and cannot be mistaken for a real slot.

The order must also follow the player, not just the program's own last switch. I activate slots 1, 0 and 2 by hand and press once after each, which should lead to slots 2, 1 and 0. The picks are chosen so that each differs from the game already in front. They also tell the two behaviours apart: after the first press has reached slot 2, a program that counted from its own last switch would go to slot 0, or stay there, when the player has picked slot 0, while the right answer is slot 1.

The test about the panel hiding the border ends when the border is back around `games[0]`. That is a good state for one more press, because the panel is closed by then and the program has noticed the game. I keep the existing expectation and follow it with a single switch to the second game. It needs no new setup and covers how a player without a tray normally uses the program.

For a key from the settings I use `ReplacedKeyRow` again, this time giving the F14 key code the plain F14 keysym, 0xFFCB. The default keyboard carries a media keysym on that code, so setting the row explicitly keeps the test independent of how the program treats such keymaps. The key is typed by code with `typeKeycodes`, which does not depend on a keysym lookup. The test also expects the backtick to be free, since a program that held both keys would swallow a character the player wants to type.

Whether a key is held can be asked with `keyGrabbed`, which tries a grab of its own and lets go when it succeeds. That probe has two limits. It could get in the way of corvane while corvane is registering its keys, so I use it only once the panel is in front or after a later event. It must also not be used while the test's own connection holds the key: a repeated grab by the same client is not refused, and the probe would then release it. The tests therefore probe before the hold or after the release.

The X server drops a client's grabs when its connection closes, but it may process that just after the process has been reaped. A plain check right after `waitForExit` could therefore fail by chance. `backtickFreed` waits for the key to become free, and I use it after the SIGTERM in the first test and after the first and the last round of `--check`. While the program runs there is no such delay, so `backtickTaken` answers at once.

The raw `xcb_grab_key_checked` call stands in two tests with the same arguments, and each releases the key by hand at its end. A third copy for the key that is given back would be one too many. I put the grab into a small class, `HeldKey`, which says through `held()` whether the server accepted it and releases on request or in its destructor. The release uses a checked ungrab, so it waits for the server's answer without `sync()` in a destructor. The old `ASSERT_EQ(refused, nullptr)` becomes an assertion on `held()`, which is true in exactly the same case.

The case of the returned key starts corvane while the key is held and waits for the switch key message. It also expects the two games to be arranged, because a missing key should not cost the player the layout. Then it stops the program, releases the key and starts again. I do not test whether a running program picks the key up by itself, because nothing here promises that. After the new start, one press must switch, and `unexpectedErrors()` must be empty.

`--check` gets a third run after the release. The first run reports status 0, the second reports status 1 with the key taken, and the third should be back at 0 with the line that the key can be had. This shows that the report describes the desktop at that moment. A check that left the key held would be awkward, since it would cause the very trouble it looks for. The second start that exits with "already runs" is a similar case: the first program must still hold its key afterwards.

The verbose test needs some care. Window 2 is launched last, so its line may already be in the log from the start, and a plain `waitForError` could pass without the second press doing anything. I count the line before the press and wait for the count to grow. If it is there once, the test needs to see it twice; if it is absent, once is enough. The small function `countOf` does the counting, and the check that the second game is reported gone stays after it.

I leave the jump keys and the lock modifiers out. The settings text that selects a jump style would have to be checked first, and whether Num Lock is meant to matter is a question for the hot key code's own tests. Most of the new expectations rest on behaviour that the existing cases already rely on: one press goes to the next slot, the border follows the active game, and a start without trouble writes no unexpected errors.

@@ -15,6 +15,48 @@
 using namespace std::chrono_literals;
 
 constexpr xcb_keysym_t kGrave = 0x60;
+constexpr xcb_keysym_t kF14Symbol = 0xFFCB;
+
+/// Another program that has a key, pressed alone, for itself: until `release` or the end of this
+/// object. It is held on the test's own connection, so `keyGrabbed` cannot tell of it.
+class HeldKey {
+public:
+    HeldKey(XInspector& x, xcb_keycode_t keycode) : x_(x), keycode_(keycode) {
+        auto* c = x_.connection();
+        const XReply<xcb_generic_error_t> refused(
+            xcb_request_check(c, xcb_grab_key_checked(c, 1, x_.root(), 0, keycode_, XCB_GRAB_MODE_ASYNC,
+                                                      XCB_GRAB_MODE_ASYNC)));
+        held_ = refused == nullptr;
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() { release(); }
+
+    /// False when the server refused the key, or after `release`.
+    [[nodiscard]] bool held() const { return held_; }
+    /// Gives the key back; the server has done so when this returns.
+    void release() {
+        if (!held_) return;
+        auto* c = x_.connection();
+        const XReply<xcb_generic_error_t> answer(
+            xcb_request_check(c, xcb_ungrab_key_checked(c, keycode_, x_.root(), 0)));
+        held_ = false;
+    }
+
+private:
+    XInspector& x_;
+    xcb_keycode_t keycode_;
+    bool held_ = false;
+};
+
+/// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class CorvaneProgramTest : public ProgramTest {
 protected:
@@ -39,6 +81,35 @@
                    ring->maxY() > frame->maxY();
         });
         return shown ? border : std::nullopt;
+    }
+
+    /// The key code of the switch key a player has who chose none.
+    xcb_keycode_t backtick() { return x().keycodeOf(kGrave).value(); }
+
+    /// Whether a program holds the backtick, pressed alone. Asked only once corvane has had the
+    /// time to take its keys: the question itself takes the key for a moment.
+    bool backtickTaken() { return x().keyGrabbed(backtick(), 0); }
+
+    /// True once no program holds the backtick: the server lets go of a key
+    /// when it notices that the holder's connection has ended.
+    bool backtickFreed() {
+        return waitUntil([&] { return !backtickTaken(); });
+    }
+
+    /// Presses `key` `presses` times while the game in slot `from` is active; true when each press
+    /// brought the next slot's game to the front, the first slot's after the last one's. The border
+    /// around a game shows that the program is done with one press before the next.
+    bool switchesInOrder(const std::vector<GameProcess*>& games, std::size_t from, std::size_t presses,
+                         xcb_keycode_t key) {
+        for (std::size_t press = 1; press <= presses; ++press) {
+            const std::size_t expected = (from + press) % games.size();
+            x().typeKeycodes({key});
+            if (borderAround(*games[expected])) continue;
+            ADD_FAILURE() << "press " << press << " should lead to slot " << expected << ", active is slot "
+                          << activeSlot(games, games.size()) << " (" << games.size() << ": no game)";
+            return false;
+        }
+        return true;
     }
 
     /// The player moves and resizes `game` by hand by `change` (x, y, width, height); true once
@@ -82,8 +153,10 @@
     const std::size_t next = (activeSlot(games, games.size() - 1) + 1) % games.size();
     x().typeKey(kGrave);
     EXPECT_TRUE(waitUntil([&] { return x().activeWindow() == games[next]->window(); }));
+    EXPECT_TRUE(backtickTaken()) << "the program holds its switch key while it runs";
     program.signalGroup(SIGTERM);
     EXPECT_EQ(program.waitForExit(5s), 0);
+    EXPECT_TRUE(backtickFreed()) << "the switch key stayed taken after the end";
     EXPECT_EQ(unexpectedErrors(), "");
 }
 
@@ -194,6 +267,36 @@
     x().close(*panel);
 
     EXPECT_TRUE(borderAround(*games[0])) << "the window manager gives the game back the focus";
+    EXPECT_TRUE(switchesInOrder(games, 0, 1, backtick())) << "the switch key needs no open panel";
+}
+
+TEST_F(CorvaneProgramTest, theSwitchKeyGoesThroughTheGamesInSlotOrderAndRoundAgain) {
+    const auto games = launchGames(3);
+    auto program = startProgram();
+    ASSERT_TRUE(waitForLayout(games, Layout::mainPlusSide));
+    ASSERT_TRUE(panelInFront(program.pid()));
+    x().activate(games[0]->window());
+    ASSERT_TRUE(borderAround(*games[0]));
+
+    // Two rounds: the second one starts from what the first one left.
+    EXPECT_TRUE(switchesInOrder(games, 0, 2 * games.size(), backtick()));
+    EXPECT_EQ(unexpectedErrors(), "");
+}
+
+TEST_F(CorvaneProgramTest, theSwitchKeyGoesOnFromTheGameThePlayerTurnedToByHand) {
+    const auto games = launchGames(3);
+    auto program = startProgram();
+    ASSERT_TRUE(waitForLayout(games, Layout::mainPlusSide));
+    ASSERT_TRUE(panelInFront(program.pid()));
+
+    // Each pick differs from the game the press before it led to, and the press after it leads
+    // elsewhere than one counted from the program's own last switch would.
+    for (const std::size_t picked : {1U, 0U, 2U}) {
+        x().activate(games[picked]->window());
+        ASSERT_TRUE(borderAround(*games[picked])) << "picked slot " << picked;
+        EXPECT_TRUE(switchesInOrder(games, picked, 1, backtick())) << "picked slot " << picked;
+    }
+    EXPECT_EQ(unexpectedErrors(), "");
 }
 
 TEST_F(CorvaneProgramTest, quitCorvaneEndsItWithStatusZeroAndWhatWasChangedSaved) {
@@ -271,6 +374,7 @@
     auto second = startProgram();
     EXPECT_EQ(second.waitForExit(10s), 0);
     EXPECT_TRUE(waitForError("already runs"));
+    EXPECT_TRUE(backtickTaken()) << "the start that gave way cost the running program its switch key";
     EXPECT_TRUE(waitUntil([&] { return panelWindow(program.pid()).has_value(); }));
 
     program.signalGroup(SIGTERM);
@@ -296,17 +400,31 @@
 }
 
 TEST_F(CorvaneProgramTest, saysWhichSwitchKeyAnotherProgramHolds) {
-    auto* c = x().connection();
-    const xcb_keycode_t grave = x().keycodeOf(kGrave).value();
-    XReply<xcb_generic_error_t> refused(xcb_request_check(
-        c, xcb_grab_key_checked(c, 1, x().root(), 0, grave, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    ASSERT_EQ(refused, nullptr);
+    const HeldKey other(x(), backtick());
+    ASSERT_TRUE(other.held());
 
     auto program = startProgram();
     EXPECT_TRUE(waitForError("corvane: the switch key ` (backtick): That key is taken by another program."));
-
-    xcb_ungrab_key(c, grave, x().root(), 0);
-    x().sync();
+}
+
+TEST_F(CorvaneProgramTest, aSwitchKeyAnotherProgramGaveBackWorksAtTheNextStart) {
+    HeldKey other(x(), backtick());
+    ASSERT_TRUE(other.held());
+    const auto games = launchGames(2);
+
+    auto without = startProgram();
+    ASSERT_TRUE(waitForError("corvane: the switch key ` (backtick)"));
+    EXPECT_TRUE(waitForLayout(games, Layout::mainPlusSide)) << "the games are arranged without the key too";
+    EXPECT_EQ(without.stop(), 0);
+    other.release();
+
+    auto program = startProgram();
+    ASSERT_TRUE(panelInFront(program.pid()));
+    EXPECT_TRUE(backtickTaken());
+    x().activate(games[0]->window());
+    ASSERT_TRUE(borderAround(*games[0]));
+    EXPECT_TRUE(switchesInOrder(games, 0, 1, backtick()));
+    EXPECT_EQ(unexpectedErrors(), "");
 }
 
 TEST_F(CorvaneProgramTest, saysWhenTheKeyboardLacksTheSwitchKey) {
@@ -317,6 +435,25 @@
 
     EXPECT_TRUE(waitForError("corvane: the switch key F14: This keyboard has no such key."));
     EXPECT_EQ(programErrors().find("taken"), std::string::npos);
+}
+
+TEST_F(CorvaneProgramTest, aSwitchKeyFromTheSettingsSwitchesAndLeavesTheBacktickAlone) {
+    // F14 by its own name, whatever media key the keymap makes of it.
+    const ReplacedKeyRow f14(x(), evdev::kF14, {kF14Symbol});
+    writeSettings(R"({"hotkey": "f14"})");
+    const auto games = launchGames(2);
+
+    auto program = startProgram();
+    ASSERT_TRUE(waitForLayout(games, Layout::mainPlusSide));
+    ASSERT_TRUE(panelInFront(program.pid()));
+    EXPECT_TRUE(x().keyGrabbed(evdev::kF14, 0));
+    EXPECT_FALSE(backtickTaken()) << "the player could not type a backtick any more";
+
+    x().activate(games[0]->window());
+    ASSERT_TRUE(borderAround(*games[0]));
+    // There and back again.
+    EXPECT_TRUE(switchesInOrder(games, 0, games.size(), evdev::kF14));
+    EXPECT_EQ(unexpectedErrors(), "");
 }
 
 TEST_F(CorvaneProgramTest, itsCheckSaysWhatTheDesktopGivesAndWhatToDoAboutATakenKey) {
@@ -330,12 +467,10 @@
                              "Everything your settings need works here."}) {
         EXPECT_NE(fine.report.find(line), std::string::npos) << line << " in:\n" << fine.report;
     }
-
-    auto* c = x().connection();
-    const xcb_keycode_t grave = x().keycodeOf(kGrave).value();
-    XReply<xcb_generic_error_t> refused(xcb_request_check(
-        c, xcb_grab_key_checked(c, 1, x().root(), 0, grave, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    ASSERT_EQ(refused, nullptr);
+    ASSERT_TRUE(backtickFreed()) << "the check kept the key it tried";
+
+    HeldKey other(x(), backtick());
+    ASSERT_TRUE(other.held());
     const auto taken = runCheck();
     EXPECT_EQ(taken.status, 1) << taken.report;
     EXPECT_NE(taken.report.find("  NO  the switch key ` (backtick) is taken by another program"),
@@ -344,8 +479,14 @@
     EXPECT_NE(taken.report.find("To do: pick another switch key or jump keys in the panel"),
               std::string::npos)
         << taken.report;
-    xcb_ungrab_key(c, grave, x().root(), 0);
-    x().sync();
+
+    // The player ends the other program and checks again.
+    other.release();
+    const auto again = runCheck();
+    EXPECT_EQ(again.status, 0) << again.report;
+    EXPECT_NE(again.report.find("  ok  the switch key ` (backtick) can be had"), std::string::npos)
+        << again.report;
+    EXPECT_TRUE(backtickFreed()) << "the check kept the key it tried";
 }
 
 TEST_F(CorvaneProgramTest, verboseItReportsGamesFoundAndLostAndEachSwitch) {
@@ -359,6 +500,11 @@
 
     x().typeKey(kGrave);
     EXPECT_TRUE(waitForError("active game: Window 1 (pid " + std::to_string(games[0]->pid()) + ")"));
+    // The way back is a switch of its own. Counted, as the start may have reported that game before.
+    const std::string back = "active game: Window 2 (pid " + std::to_string(games[1]->pid()) + ")";
+    const std::size_t reported = countOf(programErrors(), back);
+    x().typeKey(kGrave);
+    EXPECT_TRUE(waitUntil([&] { return countOf(programErrors(), back) > reported; })) << programErrors();
     quitGame(*games[1]);
     EXPECT_TRUE(waitForError("game gone: pid " + std::to_string(games[1]->pid())));
 }
